The tests for the simulated device's parameter layout never check that FindImageRecord returns the record that was asked for. They check that a record exists, where it sits or how many words it has, so a lookup that confuses two outputs can pass. The only pair expected to have no record is (0, 0).

Please make the tests hold the lookup to its contract. Each parameter in the table must resolve to its own record, and a cmd/sub pair that no record holds must give nullptr. Otherwise the simulator could read or write the wrong parameter unnoticed.

FindImageRecord promises two things: it returns the record holding cmd/sub, or nullptr when the layout has no room for it. The tests lean on that promise without checking it. Both tests that look up real parameters assert that the pointer is not null, and then go straight on to properties of whatever record came back. Neither compares the record's own cmd and sub with the pair that was requested.

The width test shows how a wrong answer slips through. Its entries include Width{5, 17, 2} and Width{11, 17, 2}. Suppose the lookup matched on sub alone and returned the record of 5/17 when asked for 11/17. The pointer is not null and words is 2, which equals the expected 2, so the present lines accept it. Once the identity is compared as well, the same call yields a record whose cmd is 5 where 11 was requested, and the test fails and names the pair 11/17.

The decodable-parameter test has a similar weakness. Its comment says that the 198 pairs must sit at decoded offsets, which is a statement about a set of offsets and not about one specific offset per pair. A record belonging to another decodable parameter also sits at a decoded offset, so a mix-up between two such parameters satisfies that condition.

The identity comparison is needed in both places, so I want it in one small helper that performs the lookup, compares cmd and sub when there is a record, and returns the pointer. The two tests then keep their existing ASSERT_NE and their own checks. The helper must not treat nullptr as a failure itself, because a test for absent pairs expects exactly that result. It also has to use EXPECT_EQ, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. As a side benefit, the casts to uint8_t move out of the two tests.

Comparing identities for a hand-written list still leaves out any parameter that the list does not mention. The table itself is available through DeviceImageRecords, so I can walk it and look up every record whose cmd is not 0. The result should have the same offset and the same words as the record I started from. I prefer comparing these fields to comparing addresses, because the header does not say that the returned pointer points into the same span, and a test should not demand more than the contract.

Padding needs care here. A record with cmd 0 is reserved space that no command addresses, so the walk has to skip it, as the duplicate test already does. The existing expectation that FindImageRecord(0, 0) is nullptr stays where it is. It is also the only negative lookup today, and it says nothing about an ordinary command with a sub that the layout does not contain.

For the negative side I could pick a few pairs that look unused, but that would repeat knowledge of the layout in the test and would break as soon as one of them gained a record. Deriving the absent pairs from the table avoids this. Both arguments are uint8_t, so there are 256 times 256, or 65536, possible pairs, and that is few enough to try them all. I collect the pairs that the table holds, skip those, and expect nullptr for the rest.

The set of held pairs should include the padding records too. If it left them out, the test would start to make claims about looking up a padding record's own pair, which is a separate question from whether a pair is missing from the table. With padding included, a pair such as (0, 0) is skipped if some padding record carries it and is expected to give nullptr if none does. Either way, the explicit (0, 0) check covers it independently.

A broken lookup could fail for tens of thousands of absent pairs, and a message for each one would bury the useful information. ASSERT_EQ in that loop stops at the first unexpected record and prints the pair. Going through the shared helper also reports which cmd or sub differs from the request, which probably points to the comparison that went wrong. The walk over present records uses ASSERT_NE before it reads the result, so a missing record ends the test cleanly instead of dereferencing nullptr.

Together these checks pin down both halves of the contract: a present parameter gives its own record, and an absent pair gives nothing. No production code has to change, since they only restate what the header already promises, and no existing expectation is relaxed. The comment at the top of the file summarises what is checked, so it should mention the lookup as well. New parameters added to the table later are covered without anyone touching these two tests.

@@ -3,7 +3,9 @@
  * one another with no gap from kImageRecordsOffset to kDeviceImageSize, and every offset read-all
  * decodes starts a record. A hand-written list of decodable (cmd, sub) pairs is looked up with
  * FindImageRecord, so a pair with no record, or with a record outside the decoded offsets, fails.
- * It also checks chosen multi-word widths and that no parameter appears twice.
+ * It also checks chosen multi-word widths and that no parameter appears twice, and it holds
+ * FindImageRecord to its contract: a parameter in the table resolves to its own record, and a pair
+ * that no record holds resolves to nullptr.
  */
 #include "sim/DeviceImageRecords.h"
 
@@ -46,6 +48,17 @@
     return out;
 }
 
+// Looks up cmd/sub and checks that a record that comes back is the one asked for. A missing record
+// is returned as nullptr without a failure, so that each test decides whether it expects one.
+const ImageRecord* LookUpRecord(int cmd, int sub) {
+    const ImageRecord* r = FindImageRecord(static_cast<uint8_t>(cmd), static_cast<uint8_t>(sub));
+    if (r != nullptr) {
+        EXPECT_EQ(int(r->cmd), cmd) << "looking up " << cmd << "/" << sub;
+        EXPECT_EQ(int(r->sub), sub) << "looking up " << cmd << "/" << sub;
+    }
+    return r;
+}
+
 TEST(DeviceImageRecordsTest, RecordsTileTheRecordAreaExactly) {
     size_t expected = kImageRecordsOffset;
     for (const ImageRecord& r : DeviceImageRecords()) {
@@ -76,7 +89,7 @@
     const std::set<uint16_t> decoded(offsets.begin(), offsets.end());
     // Output 8's delay mode used to have no record, so read-all never restored it.
     for (const auto& [cmd, sub] : DecodableParameters()) {
-        const ImageRecord* r = FindImageRecord(static_cast<uint8_t>(cmd), static_cast<uint8_t>(sub));
+        const ImageRecord* r = LookUpRecord(cmd, sub);
         ASSERT_NE(r, nullptr) << cmd << "/" << sub;
         // Only this direction is checked: the 198 pairs must sit at decoded offsets, but not all
         // 204 offsets need a pair from this list.
@@ -91,7 +104,7 @@
     // Each entry gives a word count that FindImageRecord's record must carry exactly.
     for (const Width w : {Width{4, 14, 7}, Width{5, 27, 7}, Width{12, 27, 7}, Width{5, 17, 2}, Width{11, 17, 2},
                           Width{12, 17, 2}, Width{5, 29, 6}, Width{3, 25, 2}, Width{1, 38, 6}, Width{1, 61, 6}}) {
-        const ImageRecord* r = FindImageRecord(static_cast<uint8_t>(w.cmd), static_cast<uint8_t>(w.sub));
+        const ImageRecord* r = LookUpRecord(w.cmd, w.sub);
         ASSERT_NE(r, nullptr) << w.cmd << "/" << w.sub;
         EXPECT_EQ(r->words, w.words) << w.cmd << "/" << w.sub;
     }
@@ -109,5 +122,35 @@
     EXPECT_EQ(FindImageRecord(0, 0), nullptr);
 }
 
+TEST(DeviceImageRecordsTest, EveryParameterResolvesToItsOwnRecord) {
+    for (const ImageRecord& r : DeviceImageRecords()) {
+        // Padding has no parameter to look up.
+        if (r.cmd == 0)
+            continue;
+        const ImageRecord* found = LookUpRecord(r.cmd, r.sub);
+        ASSERT_NE(found, nullptr) << int(r.cmd) << "/" << int(r.sub);
+        // The fields are compared rather than the addresses, since the header does not promise
+        // that the lookup points into the same span.
+        EXPECT_EQ(found->offset, r.offset) << int(r.cmd) << "/" << int(r.sub);
+        EXPECT_EQ(found->words, r.words) << int(r.cmd) << "/" << int(r.sub);
+    }
+}
+
+TEST(DeviceImageRecordsTest, PairsWithoutARecordResolveToNothing) {
+    // Padding is included, so that only pairs absent from the whole table are tried below.
+    std::set<std::pair<int, int>> held;
+    for (const ImageRecord& r : DeviceImageRecords())
+        held.insert({r.cmd, r.sub});
+    // Both arguments are single bytes, so every possible pair can be tried.
+    for (int cmd = 0; cmd <= 255; ++cmd) {
+        for (int sub = 0; sub <= 255; ++sub) {
+            if (held.count({cmd, sub}))
+                continue;
+            // Stops at the first failure, since a broken lookup could fail for thousands of pairs.
+            ASSERT_EQ(LookUpRecord(cmd, sub), nullptr) << cmd << "/" << sub;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvex::sim
